ASCII STL facets take a slower route than binary ones. Each winding decision uses extended precision, while binary facets settle most of theirs in double arithmetic. ScanSTLBlock also works out normals separately for ASCII facets, turned binary facets and the first binary block. Both kinds should share one winding repair and one way to the normal, since large ASCII models pay for this on every facet. Delivered vertices, normals, attribute words, counts and messages must stay as they are. In addition, a scan that ends in an error should leave the caller's coordinates untouched.

The winding rule exists in two places today. ReadAhead computes CrossOf for each binary record, asks QuickTurn, and falls back to TurnsAgainst only when QuickTurn returns -1. RepairWinding, which serves ASCII facets, calls CalcNormal straight away and applies the extended rule to every facet. The comment above the double rule calls it several times cheaper, and nothing in that rule depends on the record being binary. It needs a stored normal and nine floats, and an ASCII facet has both once it is parsed.

The split comes from how vertices travel. ScanAscii, RepairWinding and ScanBinary all take an array of nine pointers, because ScanSTL takes nine separate pointers. CrossOf and QuickTurn want a plain float array, so the ASCII path never meets them. Even ScanSTLBlock, whose destination is one contiguous block, spreads it into nine addresses that are then gathered into an array of pointers again.

The normals show a similar pattern. ScanSTLBlock uses a normal prepared with the block only when aheadNormals and normalSure allow it, and calls CalcNormalFloat otherwise. An ASCII facet therefore has its cross product computed for the winding and again for the normal. A turned binary facet never has a prepared normal, because ReadAhead marks it as not sure. The first binary block misses out too, since r->normals becomes true only after a facet has already been delivered.

I want the facet to be a float array throughout, with the nine pointers confined to ScanSTL. One internal function, ScanFacet, delivers a facet of either kind into v, optionally with its unit normal, and keeps the facets and failed bookkeeping. ScanSTL, ScanSTLBlock and ReadFacetList all call it. The public signatures stay as they are in both builds, so callers such as meshtobinary or the copy helper need no change.

A smaller step would be to call QuickTurn inside the existing RepairWinding, after copying nine values through the pointers. That makes the decision cheaper, but it leaves two versions of the repair and still recomputes the cross product for the normal. I prefer a single RepairWinding that takes the reader, the stored normal and the array, and hands back the DoubleCross of the order it delivers. Both the ASCII path and ReadAhead can then pass that cross product to QuickNormalFloat.

The tempting shortcut for a turned facet is to negate the cross product already computed. That is wrong for zero components, whose sign depends on the products they come from. Take vertices (0,0,0), (1,0,0), (0,1,0) with the stored normal (0,0,-1). The cross product of the order read is (0,0,1), and negating it gives negative zeros in x and y. The delivered order (0,0,0), (0,1,0), (1,0,0) gives (+0,+0,-1). So I call CrossOf again after the swap, which is a few double operations and only happens for turned facets.

As an ASCII facet, that example goes through CalcNormal for the decision today, is swapped, and goes through CalcNormalFloat if ScanSTLBlock asked for it. With the shared repair, the dot product is -1 against unit lengths, far below -0.1, so QuickTurn settles it without extended precision. The second cross product then yields the normal (0,0,-1) directly. The vertices, the normal and the turned count are the same as before, and only the arithmetic that reaches them is cheaper.

The equality of decisions rests on what the double rule promises: it answers 1 or 0 only when it can tell, and otherwise returns -1 so that the extended rule decides. RepairWinding keeps exactly that fallback for both kinds. I therefore expect degenerate facets, zero stored normals and not-a-number values in ASCII files to end up in TurnsAgainst as they do now. The two TurnsAgainst overloads can then become one, since no caller has a computed normal at hand any more.

For binary data, ReadAhead can do more of the work once it has the repaired array. When a facet is turned, I swap bytes 24 to 35 of its record with bytes 36 to 47, which are vertices 2 and 3. The block then holds every record in delivered order, DeliveredVertices disappears, and ScanBinary decodes nine consecutive floats. The turn flag stays, because the turned count is raised when a facet is handed out and not when its block is read. The attribute word at the end of the record is not affected by the swap.

Setting r->normals at the start of ScanBinary, before a possible ReadAhead, gives the first block its normals as well. One mixed case needs care: a caller may take some facets with ScanSTL and then switch to ScanSTLBlock. The current block was then read without normals, so aheadNormals is false and CalcNormalFloat has to work on the delivered vertices. When aheadNormals is true but normalSure is false, the double attempt has already failed, and it makes sense to go straight to the extended computation. That computation becomes a small helper, ExtendedNormalFloat, which CalcNormalFloat also uses.

There is one visible change on errors. ScanAscii stores each number through the caller's pointers as it parses, so a facet whose third "vertex" is misspelt as "vertx" returns -1 after overwriting six of the caller's coordinates. A binary short read overwrites none. I parse an ASCII facet into a local array and copy it out only after it is complete, so both kinds leave the coordinates alone unless the result is 1. The attribute word for ASCII is still set to 0 whatever the result, as today.

ReadFacetList currently has two versions of its loop header, one per build, only because ScanSTL has two signatures. With ScanFacet it needs one, and only the store of the attribute into the Facet stays conditional. I copy the nine floats into the slot with memcpy, and a static_assert on the offset of z3 guards the assumption that they lie first and contiguous. The rest of the loop, including the outOfMemory handling, is unaffected.

SetUpShort calls ScanAscii directly for its trial scan and passes nine pointers to one dummy float. With the array parameter it needs only a local nine-float array. It never uses the coordinates, so its outcome is the same. It still bypasses ScanFacet, which matters because a trial scan must not raise the facets count or set failed.

A test should feed the same facets as ASCII and as binary and compare the vertices and the bits of the normals from ScanSTLBlock, including the zero signs of the example above. It should cover turned, kept, degenerate and sliver facets, both with and without keepOrder. A binary model of more than 1024 facets should check the first and later blocks, and a switch from ScanSTL to ScanSTLBlock in the middle of a block. An ASCII facet that breaks off at its third vertex should return -1 with every coordinate still at a sentinel value.

@@ -134,9 +134,10 @@
 }
 
 // ASCII facet: "facet normal n n n outer loop vertex x y z (x3) endloop endfacet".
-// Returns 1 with the stored normal in n[], 0 at the last "endsolid" or at the end of
-// the file where the next facet would begin, -1 on any error.
-int ScanAscii(STLReader* r, float n[3], float* v[9]) {
+// Returns 1 with the stored normal in n[] and the vertices in the file's order in v[],
+// 0 at the last "endsolid" or at the end of the file where the next facet would begin,
+// -1 on any error.
+int ScanAscii(STLReader* r, float n[3], float v[9]) {
   for (;;) {
     if (GetStr(r) != 1) {
       // Only blanks up to the end of the file: the model stops cleanly after its last
@@ -159,7 +160,7 @@
   for (int k = 0; k < 3; ++k) {
     if (!Keyword(r, "vertex")) return -1;
     for (int i = 0; i < 3; ++i) {
-      if (!Number(r, v[3 * k + i])) return -1;
+      if (!Number(r, &v[3 * k + i])) return -1;
     }
   }
   if (!Keyword(r, "endloop") || !Keyword(r, "endfacet")) return -1;
@@ -178,8 +179,10 @@
 // order, and so does a zero or not-a-number cosine (zero normal, degenerate facet).
 constexpr long double kAgainst = -0.1L;
 
-// The rule in extended precision, with c the facet's CalcNormal.
-bool TurnsAgainst(const float n[3], const double c[3]) {
+// The rule in extended precision, for the stored normal n and the vertices v as read.
+bool TurnsAgainst(const float n[3], const float v[9]) {
+  double c[3];
+  CalcNormal(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], &c[0], &c[1], &c[2]);
   long double dot = static_cast<long double>(n[0]) * c[0] + static_cast<long double>(n[1]) * c[1] +
                     static_cast<long double>(n[2]) * c[2];
   // Squares of floats neither overflow nor underflow in long double.
@@ -187,12 +190,6 @@
       std::sqrt(static_cast<long double>(n[0]) * n[0] + static_cast<long double>(n[1]) * n[1] +
                 static_cast<long double>(n[2]) * n[2]);
   return dot / length < kAgainst;
-}
-
-bool TurnsAgainst(const float n[3], const float v[9]) {
-  double c[3];
-  CalcNormal(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], &c[0], &c[1], &c[2]);
-  return TurnsAgainst(n, c);
 }
 
 // The same decision in double arithmetic, which is several times cheaper: 1 turn, 0
@@ -283,8 +280,31 @@
   return sure;
 }
 
-// Reads the next block of records, never past the counted facets, and takes the winding
-// decision for each, and, once ScanSTLBlock has asked, the normals it can be sure of.
+// float(CalcNormal) by CalcNormal itself, for the facets QuickNormalFloat leaves.
+void ExtendedNormalFloat(const float v[9], float n[3]) {
+  double c[3];
+  CalcNormal(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], &c[0], &c[1], &c[2]);
+  for (int i = 0; i < 3; ++i) n[i] = static_cast<float>(c[i]);
+}
+
+// The winding repair of a facet of either kind: puts the vertices v, as read, in the
+// order delivered, by the stored normal n and unless the reader keeps the order; true
+// when it turned the facet. *d becomes the cross product of the delivered order. It is
+// worked out anew for a turned facet, not negated: the sign of a zero component depends
+// on the products it came from.
+bool RepairWinding(const STLReader* r, const float n[3], float v[9], DoubleCross* d) {
+  *d = CrossOf(v);
+  if (r->keepOrder) return false;
+  const int quick = QuickTurn(n, *d);
+  if (quick == 0 || (quick < 0 && !TurnsAgainst(n, v))) return false;
+  std::swap_ranges(v + 3, v + 6, v + 6);
+  *d = CrossOf(v);
+  return true;
+}
+
+// Reads the next block of records, never past the counted facets, puts the vertices of
+// each in the order delivered, in the block itself, and, once ScanSTLBlock has asked,
+// works out the normals it can be sure of.
 // False when no record could be read.
 bool ReadAhead(STLReader* r) {
   uint32_t want = r->count - r->delivered;
@@ -293,37 +313,25 @@
   r->aheadNormals = r->normals;
   r->aheadEnd = static_cast<uint32_t>(TakeBytes(r, r->ahead, want * kFacetSize) / kFacetSize);
   for (uint32_t i = 0; i < r->aheadEnd; ++i) {
-    const unsigned char* record = r->ahead + kFacetSize * i;
+    unsigned char* record = r->ahead + kFacetSize * i;
     float n[3], v[9];
+    for (int k = 0; k < 3; ++k) n[k] = GetLEFloat(record + 4 * k);
     for (int k = 0; k < 9; ++k) v[k] = GetLEFloat(record + 12 + 4 * k);
-    const DoubleCross d = CrossOf(v);
-    if (r->keepOrder) {
-      r->turn[i] = false;
-    } else {
-      for (int k = 0; k < 3; ++k) n[k] = GetLEFloat(record + 4 * k);
-      const int quick = QuickTurn(n, d);
-      r->turn[i] = quick >= 0 ? quick == 1 : TurnsAgainst(n, v);
-    }
-    // A turned facet's normal is worked out in its delivered order, by ScanSTLBlock.
-    if (r->aheadNormals) r->normalSure[i] = !r->turn[i] && QuickNormalFloat(d, r->normal[i]);
+    DoubleCross d;
+    r->turn[i] = RepairWinding(r, n, v, &d);
+    // Vertex 2 is at 24 and vertex 3 at 36, 12 bytes each.
+    if (r->turn[i]) std::swap_ranges(record + 24, record + 36, record + 36);
+    if (r->aheadNormals) r->normalSure[i] = QuickNormalFloat(d, r->normal[i]);
   }
   return r->aheadEnd > 0;
 }
 
-// The vertices of record i of the block in the order delivered: vertex k of the record,
-// or the other of vertices 2 and 3 when the facet is turned.
-void DeliveredVertices(const STLReader* r, uint32_t i, float v[9]) {
-  const unsigned char* record = r->ahead + kFacetSize * i;
-  const int second = r->turn[i] ? 24 : 12, third = r->turn[i] ? 12 : 24;
-  for (int k = 0; k < 3; ++k) v[k] = GetLEFloat(record + 12 + 4 * k);
-  for (int k = 0; k < 3; ++k) v[3 + k] = GetLEFloat(record + 12 + second + 4 * k);
-  for (int k = 0; k < 3; ++k) v[6 + k] = GetLEFloat(record + 12 + third + 4 * k);
-}
-
-// Binary facet: one 50-byte record, its vertices in the repaired order. Returns 1, 0
-// after the counted facets, -1 on a short read.
-int ScanBinary(STLReader* r, float* v[9], int16_t* attribute) {
+// Binary facet: one 50-byte record, its vertices in the repaired order, and its unit
+// normal unless normal is null. Returns 1, 0 after the counted facets, -1 on a short
+// read.
+int ScanBinary(STLReader* r, float v[9], float* normal, int16_t* attribute) {
   if (r->delivered == r->count) return 0;
+  if (normal != nullptr) r->normals = true;  // the blocks read from now on have theirs
   if (r->aheadNext == r->aheadEnd && !ReadAhead(r)) {
     ++r->delivered;
     return -1;
@@ -332,25 +340,47 @@
   const uint32_t i = r->aheadNext++;
   r->turned += r->turn[i];
   const unsigned char* record = r->ahead + kFacetSize * i;
-  float delivered[9];
-  DeliveredVertices(r, i, delivered);
-  for (int k = 0; k < 9; ++k) *v[k] = delivered[k];
+  for (int k = 0; k < 9; ++k) v[k] = GetLEFloat(record + 12 + 4 * k);
+  if (normal != nullptr) {
+    if (!r->aheadNormals) {
+      CalcNormalFloat(v, normal);  // the block was read before normals were asked for
+    } else if (r->normalSure[i]) {
+      std::memcpy(normal, r->normal[i], sizeof r->normal[i]);
+    } else {
+      ExtendedNormalFloat(v, normal);
+    }
+  }
   // The one place a binary facet's word is delivered.
   *attribute = DeliveredWord(r, GetLE16(record + kAttributeOffset));
   return 1;
 }
 
-// The winding repair of an ASCII facet; true when it turned the facet.
-bool RepairWinding(const float n[3], float* v[9]) {
-  double c[3];
-  CalcNormal(*v[0], *v[1], *v[2], *v[3], *v[4], *v[5], *v[6], *v[7], *v[8], &c[0], &c[1], &c[2]);
-  if (!TurnsAgainst(n, c)) return false;
-  for (int i = 3; i < 6; ++i) {
-    float t = *v[i];
-    *v[i] = *v[i + 3];
-    *v[i + 3] = t;
-  }
-  return true;
+// ASCII facet, delivered as ScanBinary delivers a binary one; ScanAscii's results. v
+// and normal are written only once the facet is complete.
+int ScanAsciiFacet(STLReader* r, float v[9], float* normal) {
+  float n[3], read[9];
+  const int result = ScanAscii(r, n, read);
+  if (result != 1) return result;
+  DoubleCross d;
+  if (RepairWinding(r, n, read, &d)) ++r->turned;
+  if (normal != nullptr && !QuickNormalFloat(d, normal)) ExtendedNormalFloat(read, normal);
+  std::memcpy(v, read, sizeof read);
+  return 1;
+}
+
+// The next facet of either kind, with ScanSTL's results: its vertices in v, its unit
+// normal in normal unless that is null, its attribute word (0 for ASCII).
+int ScanFacet(STLReader* r, float v[9], float* normal, int16_t* attribute) {
+  int result = -1;
+  if (r->kind == kSTLBinary) {
+    result = ScanBinary(r, v, normal, attribute);
+  } else if (r->kind == kSTLAscii) {
+    *attribute = 0;
+    result = ScanAsciiFacet(r, v, normal);
+  }
+  if (result == 1) ++r->facets;
+  if (result < 0) r->failed = true;
+  return result;
 }
 
 // Whether head begins with "solid" in any case, after at most 75 blanks (fewer when
@@ -440,8 +470,7 @@
 int SetUpShort(STLReader* r) {
   if (!StartsWithSolid(r) || SetUpAscii(r) != 1) return 0;
   const int start = r->position;
-  float n[3], x;
-  float* v[9] = {&x, &x, &x, &x, &x, &x, &x, &x, &x};
+  float n[3], v[9];
   const bool empty = ScanAscii(r, n, v) == 0 && !r->noEndsolid;
   // The stream has ended: every byte came from head, and the scan starts over there.
   r->position = start;
@@ -512,47 +541,22 @@
   int16_t dropped;
   int16_t* attribute = &dropped;
 #endif
-  float* v[9] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
-  int result;
-  if (r->kind == kSTLBinary) {
-    result = ScanBinary(r, v, attribute);
-  } else if (r->kind == kSTLAscii) {
-    float n[3];
-    result = ScanAscii(r, n, v);
-    *attribute = 0;
-    if (result == 1 && !r->keepOrder && RepairWinding(n, v)) ++r->turned;
-  } else {
-    result = -1;
-  }
-  if (result != 1) {
-    if (result < 0) r->failed = true;
-    return result;
-  }
-  ++r->facets;
+  float v[9];
+  const int result = ScanFacet(r, v, nullptr, attribute);
+  if (result != 1) return result;
+  float* const to[9] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
+  for (int k = 0; k < 9; ++k) *to[k] = v[k];
   return 1;
 }
 
 #if defined(MESHPIX_STL_ATTRIBUTE)
 int ScanSTLBlock(STLReader* r, float b[12], int16_t* attribute) {
-  int result =
-      ScanSTL(r, &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10], &b[11], attribute);
 #else
 int ScanSTLBlock(STLReader* r, float b[12]) {
-  int result = ScanSTL(r, &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10], &b[11]);
-#endif
-  // CalcNormal of the delivered order: the sign of a zero component depends on the
-  // products it came from, so a turned facet's normal is not simply negated. A binary
-  // facet's may have been worked out with its block, the same floats in a loop that
-  // runs faster; the blocks read from now on have theirs.
-  if (result != 1) return result;
-  const uint32_t i = r->aheadNext - 1;
-  if (r->kind == kSTLBinary && r->aheadNormals && r->normalSure[i]) {
-    std::memcpy(b, r->normal[i], sizeof r->normal[i]);
-  } else {
-    CalcNormalFloat(b + 3, b);
-  }
-  r->normals = true;
-  return result;
+  int16_t dropped;
+  int16_t* attribute = &dropped;
+#endif
+  return ScanFacet(r, b + 3, b, attribute);
 }
 
 // Kept out of line: which of two not-a-number operands an x87 operation passes on
@@ -570,10 +574,7 @@
 // float(CalcNormal): the double arithmetic of QuickNormalFloat where it is sure, the
 // extended one otherwise.
 void CalcNormalFloat(const float v[9], float n[3]) {
-  if (QuickNormalFloat(CrossOf(v), n)) return;
-  double c[3];
-  CalcNormal(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], &c[0], &c[1], &c[2]);
-  for (int i = 0; i < 3; ++i) n[i] = static_cast<float>(c[i]);
+  if (!QuickNormalFloat(CrossOf(v), n)) ExtendedNormalFloat(v, n);
 }
 
 #if defined(MESHPIX_STL_ATTRIBUTE)
@@ -669,13 +670,9 @@
   FacetBlock* block = nullptr;
   Facet* free = nullptr;  // the unused Facets of the current block
   size_t left = 0, size = kFirstBlock / 2;
-  Facet f;
-#if defined(MESHPIX_STL_ATTRIBUTE)
-  while (ScanSTL(&reader, &f.x1, &f.y1, &f.z1, &f.x2, &f.y2, &f.z2, &f.x3, &f.y3, &f.z3,
-                 &f.attribute) == 1) {
-#else
-  while (ScanSTL(&reader, &f.x1, &f.y1, &f.z1, &f.x2, &f.y2, &f.z2, &f.x3, &f.y3, &f.z3) == 1) {
-#endif
+  float v[9];
+  int16_t attribute;
+  while (ScanFacet(&reader, v, nullptr, &attribute) == 1) {
     if (left == 0) {
       size = size * 2 > kLargestBlock ? kLargestBlock : size * 2;
       FacetBlock* next = NewFacetBlock(&size);
@@ -690,7 +687,12 @@
     }
     Facet* slot = free++;
     --left;
-    *slot = f;
+    // The nine coordinates come first in a Facet, in the order of v.
+    static_assert(offsetof(Facet, z3) == 8 * sizeof(float));
+    std::memcpy(slot, v, sizeof v);
+#if defined(MESHPIX_STL_ATTRIBUTE)
+    slot->attribute = attribute;
+#endif
     slot->next = nullptr;
     *tail = slot;
     tail = &slot->next;
